HelperWindow.cpp brackets its X calls on the host's window with GDK error traps by hand in five places, and each place has to pair the push with the right kind of pop. Two of those places also carry the same query for the parent window's size, including the same test for a vanished window. A forgotten or mismatched pop would hide later X errors or let one end the helper. The trap handling and the size query should each exist once, with window creation, size following, key forwarding and teardown behaving exactly as they do today.

The X calls here act on a window that belongs to another process, so any of them can fail because the host has already closed it. GDK's answer is an error trap: push before the calls, pop after them. The present code writes that bracket out in five places: twice in `Create`, once in `Destroy`, once in the "key" branch of `HandleFrame`, and once in `FollowParentSize`. Nothing ties a push to its pop except the care of whoever writes the next one.

The five places do not all end the same way. `Create` and `FollowParentSize` use `gdk_x11_display_error_trap_pop`, which waits until the outcome is known and returns the error code. `Destroy` and the "key" branch use `gdk_x11_display_error_trap_pop_ignored`, which does not wait and simply discards errors from the trapped requests. That difference is deliberate and has to survive, because a blocking pop for every forwarded key would add a server round trip that the result does not need.

The second repetition sits inside the first. `Create` and `FollowParentSize` both push a trap, clear an `XWindowAttributes`, call `XGetWindowAttributes` on `mParent`, and then test the popped error and the returned `Status` together. Only the reaction differs: `Create` returns false, while `FollowParentSize` calls `Quit(0)`. Both callers then read nothing but the width and the height.

I want a small scope object, `XErrorTrap`, in the anonymous namespace. Its constructor pushes the trap, and its destructor pops it with the ignoring variant unless the caller has already asked for the result through `Pop`. The two kinds of ending therefore map onto two ways of using the object: a caller who cares about the error calls `Pop`, and a caller who does not lets the object go out of scope. On top of it, `QueryWindowSize` holds the one copy of the size query and hands back just the two integers.

I considered a single function that takes the X calls as a lambda and returns whether they failed. It reads well for the reparenting, but it would have to choose one kind of pop, or take a flag for it, and the flag would bring back the decision I want to make hard to get wrong. Private member functions would be another route, but they would need declarations in the header. Neither helper needs the window's private state, so file-local code is enough.

The constructor calls `gdk_display_get_default()` itself. `Destroy`, the "key" branch and `FollowParentSize` already fetch exactly that display just before pushing, so they lose a local variable that served only the trap. `Create` passes its own `gdkDisplay` today, which probably comes from the same call near the top of the function, since this is a program with one display. `QueryWindowSize` still takes the Xlib `Display*` as a parameter, so both callers keep passing `mDisplay`.

Scope needs attention in `Create`, because the trap variable lives until the function returns, while the trap itself must end before the event filter is installed and the window is shown. `Pop` ends it at the same point as the present pop, right after `XSync`, and sets `mPopped` so that the destructor does nothing later. In `Destroy` the object is created just before `gtk_widget_destroy` and dies at the closing brace of the `if (mWindow)` block, which comes directly after the optional `XSync`. In the "key" branch it dies at the brace after `HostKeySender::Send`. The order of X requests and pops is thus the same in all these places.

`Pop` may be called only once, because a second call would pop a trap that was never pushed. I state that in its comment rather than adding a stored result, since both uses call it exactly once in a condition. Copying is deleted for the same reason: two objects responsible for one push would pop it twice. In `QueryWindowSize` the call to `Pop` stands first in the condition, before the check of `ok`, so the trap is always ended there whatever `XGetWindowAttributes` returned.

Take a host window of 800 by 600 while `mWidth` is 1180 and `mHeight` is 760. At present `FollowParentSize` reads 800 and 600 into `attrs`, sees that they are positive and different, stores them and moves the window to 0, 0 with that size. With `QueryWindowSize` the same numbers arrive in `width` and `height`, the same comparison succeeds, and the same `gdk_window_move_resize` call follows. If the window already has that size, neither form issues a resize.

Now take a host window that has just been destroyed. `XGetWindowAttributes` returns 0 and the server reports `BadWindow`, which is error code 3. Today the popped value is non-zero, so `Create` returns false and `FollowParentSize` quits with code 0. `QueryWindowSize` sees the same 3 from `Pop` and returns false, and each caller reacts as before. The caller of `Create` checks its return value, so that answer must not change.

There is one small gain beyond the shorter text. If something between a push and its pop throws, the present code leaves the trap pushed, whereas the destructor ends it while the stack unwinds. I doubt that `HostKeySender::Send` throws in practice, so I regard this as a property of the scope object and not as the reason for it. The size fallback in `Create` stays too: a width or height that is not positive still gives way to `options.width` or `options.height`.

A test should pin down the outcomes at the window level, since the helpers are file-local. Creating the window in a parent of known size should give it that size, and `Create` with the id of a destroyed window should return false. Resizing the parent should resize the helper's window, and destroying the parent should end the helper with code 0. Forwarding a key and calling `Destroy` after the parent has gone should both complete without an X error ending the process.

@@ -26,6 +26,52 @@
 {
 constexpr guint kParentPollMs = 250;
 constexpr int kMaxScriptErrorsReported = 20;
+
+// Traps X errors on GDK's default display from its construction until Pop or
+// the end of its scope: the host's window, and ours inside it, can go at any
+// moment, and an error that is not trapped would end the helper.
+class XErrorTrap
+{
+public:
+  XErrorTrap()
+      : mGdkDisplay(gdk_display_get_default())
+  {
+    gdk_x11_display_error_trap_push(mGdkDisplay);
+  }
+  // Without a Pop the errors are ignored, and nobody waits for them.
+  ~XErrorTrap()
+  {
+    if (!mPopped)
+      gdk_x11_display_error_trap_pop_ignored(mGdkDisplay);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Ends the trap (call it once at most): the X error code of the calls made
+  // since the construction, 0 when there was no error.
+  int Pop()
+  {
+    mPopped = true;
+    return gdk_x11_display_error_trap_pop(mGdkDisplay);
+  }
+
+private:
+  GdkDisplay* mGdkDisplay;
+  bool mPopped = false;
+};
+
+// The window's present size; false when the window is not there.
+bool QueryWindowSize(Display* display, Window window, int& width, int& height)
+{
+  XErrorTrap trap;
+  XWindowAttributes attrs{};
+  const Status ok = XGetWindowAttributes(display, window, &attrs);
+  if (trap.Pop() != 0 || !ok)
+    return false;
+  width = attrs.width;
+  height = attrs.height;
+  return true;
+}
 
 std::string Dump(const nlohmann::json& j)
 {
@@ -50,13 +96,11 @@
   mDisplay = GDK_DISPLAY_XDISPLAY(gdkDisplay);
 
   // The parent must exist; its size is the window's first size.
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  XWindowAttributes attrs{};
-  const Status ok = XGetWindowAttributes(mDisplay, mParent, &attrs);
-  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !ok)
+  int width = 0, height = 0;
+  if (!QueryWindowSize(mDisplay, mParent, width, height))
     return false;
-  mWidth = attrs.width > 0 ? attrs.width : options.width;
-  mHeight = attrs.height > 0 ? attrs.height : options.height;
+  mWidth = width > 0 ? width : options.width;
+  mHeight = height > 0 ? height : options.height;
 
   PageViewSetup setup;
   setup.onScriptMessage = G_CALLBACK(OnScriptMessage);
@@ -78,11 +122,11 @@
   mOwnXid = GDK_WINDOW_XID(gdkWindow);
 
   // Into the host's window before showing: a window manager never sees it.
-  gdk_x11_display_error_trap_push(gdkDisplay);
+  XErrorTrap trap;
   XReparentWindow(mDisplay, mOwnXid, mParent, 0, 0);
   XSelectInput(mDisplay, mParent, StructureNotifyMask);
   XSync(mDisplay, False);
-  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0)
+  if (trap.Pop() != 0)
     return false;
   gdk_window_add_filter(nullptr, OnXEvent, this);
   gtk_widget_show_all(mWindow);
@@ -131,12 +175,10 @@
     mWindow = nullptr;
     mView = nullptr; // the window's child
     // The host's window (and ours inside it) may be gone already.
-    GdkDisplay* gdkDisplay = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gdkDisplay);
+    XErrorTrap trap;
     gtk_widget_destroy(window);
     if (mDisplay)
       XSync(mDisplay, False);
-    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
   }
 }
 
@@ -210,10 +252,8 @@
     unsigned modifiers = 0;
     if (std::sscanf(frame.payload.c_str(), "%d %d %d %d %u", &down, &vk, &extended, &repeat, &modifiers) == 5)
     {
-      GdkDisplay* gdkDisplay = gdk_display_get_default();
-      gdk_x11_display_error_trap_push(gdkDisplay);
+      XErrorTrap trap;
       HostKeySender::Send(mDisplay, mParent, down != 0, vk, extended != 0, modifiers);
-      gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     }
   }
   else if (frame.name == "zoom")
@@ -377,19 +417,16 @@
 
 void HelperWindow::FollowParentSize()
 {
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdkDisplay);
-  XWindowAttributes attrs{};
-  const Status ok = XGetWindowAttributes(mDisplay, mParent, &attrs);
-  if (gdk_x11_display_error_trap_pop(gdkDisplay) != 0 || !ok)
+  int width = 0, height = 0;
+  if (!QueryWindowSize(mDisplay, mParent, width, height))
   {
     Quit(0); // the host's window is gone
     return;
   }
-  if (attrs.width > 0 && attrs.height > 0 && (attrs.width != mWidth || attrs.height != mHeight))
-  {
-    mWidth = attrs.width;
-    mHeight = attrs.height;
+  if (width > 0 && height > 0 && (width != mWidth || height != mHeight))
+  {
+    mWidth = width;
+    mHeight = height;
     gdk_window_move_resize(gtk_widget_get_window(mWindow), 0, 0, mWidth, mHeight);
   }
 }
